The layout of a loan document is spelled out separately for writing and for reading. The order of the nine fixed lines is an initializer list on one side and bare line indexes on the other. What each modality key means is decided by one chain of conditions when writing and another when reading. The two sides can drift apart unnoticed, and saved loans would then be read back wrongly. Both directions should rely on a single statement of the layout. Documents written, loans read and refusal messages must stay exactly as they are.

The document format has two halves in this code, and each half states the format in its own words. `OctetsDocument` lists nine expressions in an initializer list, and the position of each expression in that list is the line number. `AnalyseDocument` then picks the same lines back with `lignes[0]`, `lignes[1]`, `lignes[2]` and so on up to `lignes[8]`. Only a comment links the two, saying that the reader uses the same positions. If somebody swaps two text entries in the list, everything still compiles, and a loan comes back with its rate in the insurance field.

The lines after the ninth have the same problem in a more elaborate form. The keys themselves are shared constants, but what a key means is not. The writer maps `ModeAssurance::TauxCapitalInitial` to `CleCapitalInitial` and `tauxAssurance` in one if/else chain, and the reader maps the key back to the mode and the field in a second chain. Adding a kind of modality today means a new constant, a new writer branch, a new "seen" flag and a new reader branch. Forgetting the reader branch is particularly bad, because an unknown key makes the reader return the default modalities for the whole loan.

So I want one statement of the layout that both directions consult. For the fixed lines, an enumeration is enough: `LigneFixe` names the lines in file order, and its last entry, `NombreLignesFixes`, is their count. I give it `std::size_t` as underlying type and leave it unscoped, so that its values index a vector or an array directly without a cast at each use.

The writer then fills a `std::array<std::string, NombreLignesFixes>` by name, for instance `fixes[LigneTaux] = s.taux`, and walks the array in order. The order of the assignments no longer matters, since only the enumeration decides where a text lands. The reader uses `lignes[LigneTaux]`. The bare 9 in the size check and the bare 9 that starts the modality loop both become `NombreLignesFixes`, which is correct because the first modality line directly follows the last fixed one.

I considered going further and describing the fixed lines with a table of pointers to members too. Five of them are texts copied as they are, but the other four are a frequency index and three parts of a date, each with its own conversion and its own check on reading. A table would cover only part of the lines and leave the rest as special cases, so named positions are simpler and remove the same risk.

The modality lines are different, because they all have the same shape: a key, a text value and possibly a mode. There a table pays off. Each `FormeModalite` holds the key, a pointer to the `ModalitesEmprunt` field that takes the value, and an optional insurance mode or deferral mode. Its `concerne` member answers whether a loan has that line, and `applique` stores the value and sets the mode. The smoothing entry has neither mode, so `concerne` falls back to asking whether its text is non-empty, which is the condition the writer uses for `lissage` at present.

The order of the table has to match the present order of writing: insurance, then deferral, then smoothing. Within the insurance and deferral kinds the two entries exclude each other, because a loan has exactly one `ModeAssurance` and one `ModeDiffere`, so looping over the table without an else cannot produce two lines of one kind. A loan with the default modalities matches no entry and gets no extra line.

Take a loan with `ModeAssurance::TauxCapitalRestant`, the rate text "0,36", `ModeDiffere::Total` and the period text "12". The present chain pushes "assurance-capital-restant=0,36" and then "differe-total=12". With the table, the first entry does not concern this loan, the second gives "assurance-capital-restant=0,36", the third does not concern it, the fourth gives "differe-total=12", and the smoothing entry is skipped because `lissage` is empty. The two lines and their order are identical.

On the reading side, the three booleans exist only to refuse a second line of the same kind. They are redundant. The loop already returns the defaults when a value is empty, so any line that has been accepted leaves a non-empty text in its field. Entries of one kind share that field, so a non-empty field means that the kind has already been seen. Testing `(m.*forme->valeur).empty()` therefore replaces all three flags, and it will keep working for a kind added later.

Consider "differe-partiel=12" followed by "differe-total=3". Today the first line sets `differeVu` and stores "12", and the second fails every condition and reaches the final else, which returns the defaults. With the table, the first line finds its entry and stores "12" in `periodesDiffere`. The second finds another entry that points at the same field, sees that it is not empty, and returns the defaults. An unknown key gets the same answer, because the search reaches the end of the table. The order of the test matters here: the end check must come first, since the iterator cannot be dereferenced otherwise.

One existing asymmetry deserves care, because a table makes it tempting to change it in passing. With an insurance rate mode and an empty rate text, the writer still emits the key with nothing after the equals sign, and the reader discards the modalities when it meets an empty value. `concerne` looks at the mode alone for insurance and deferral, so this stays as it is. Changing it would alter the bytes of documents or what they mean when read, which is a separate decision from removing the duplication.

The refusal messages also stay word for word. They speak of nine lines, of line 3 and of lines 7 to 9, counted from one, while the enumeration counts from zero: `LigneFrequence` is 2 and `LigneJour` to `LigneAnnee` are 6 to 8, so the texts remain accurate. I do not build these numbers from the enumeration, since the sentences are written in words and stored files fix the positions anyway.

Nothing changes for callers. The window, the command line tool and the financing plan call `EnregistreDocument` and `LitDocument` with the same signatures and get the same results. All the new types live in the anonymous namespace. The code needs `<algorithm>` for `std::find_if` and `<array>` for the two arrays, and the language level is already sufficient, since `SaisieEmprunt` relies on a defaulted comparison and on `std::chrono::year_month_day`.

A test should pin the exact bytes of one document whose five texts are all different, so that two exchanged names in the enumeration show up at once; a round trip alone would miss that, because both directions would move together. Beyond that, each of the five keys should be written and read back, the two deferral keys together should give the default modalities, and so should the same key given twice. The existing document tests probably cover part of this, and I still have to check which of these cases they already pin.

@@ -2,7 +2,8 @@
  * Turns a loan's inputs into document bytes and back. Writing joins nine fixed lines and any
  * modality lines, each converted from UTF-8 to Windows-1252 and ended by CR LF. Reading splits the
  * bytes into lines, checks the frequency and date lines, and takes modality lines only when every
- * one is recognised. LitDocument adds the size-limited file read and turns an analysis reason into
+ * one is recognised. Both directions share the order of the fixed lines and the table of modality
+ * lines. LitDocument adds the size-limited file read and turns an analysis reason into
  * an Erreur.
  */
 #include "DocumentEmprunt.h"
@@ -11,6 +12,9 @@
 #include "FichierUtilisateur.h"
 #include "LectureNombres.h"
 #include "Windows1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace amortix {
 namespace {
@@ -34,6 +38,21 @@
     return lignes;
 }
 
+// The fixed lines in file order, which is the format: writing and reading both go by these names.
+// The last entry is their count, and so the index of the first modality line.
+enum LigneFixe : std::size_t {
+    LigneMontant,
+    LigneDuree,
+    LigneFrequence,
+    LigneTaux,
+    LigneAssurance,
+    LigneFraisDossier,
+    LigneJour,
+    LigneMois,
+    LigneAnnee,
+    NombreLignesFixes,
+};
+
 // The bytes are decoded from Windows-1252 before the locale-aware LitEntier reads them.
 std::optional<int> Entier(const QByteArray& ligne, const ConventionsLocales& conventions) {
     return LitEntier(VersUtf8(DepuisWindows1252(ligne)), conventions);
@@ -45,25 +64,46 @@
 
 // The lines after the ninth, for a loan whose insurance, deferral or smoothing is not the default: one
 // "key=value" each, which a reader of nine lines leaves alone.
-constexpr std::string_view CleCapitalInitial = "assurance-capital-initial";
-constexpr std::string_view CleCapitalRestant = "assurance-capital-restant";
-constexpr std::string_view CleDifferePartiel = "differe-partiel";
-constexpr std::string_view CleDiffereTotal = "differe-total";
-constexpr std::string_view CleLissage = "lissage"; // the other loans' amounts of the plan smoothing it
+// Entries that share a value field are of one kind.
+struct FormeModalite {
+    std::string_view cle;
+    std::string ModalitesEmprunt::*valeur;
+    std::optional<ModeAssurance> assurance; // the mode an insurance key stands for
+    std::optional<ModeDiffere> differe;     // the mode a deferral key stands for
+
+    // Whether a loan with these modalities has this line.
+    bool concerne(const ModalitesEmprunt& m) const {
+        if (assurance)
+            return m.assurance == *assurance;
+        if (differe)
+            return m.differe == *differe;
+        return !(m.*valeur).empty();
+    }
+    void applique(ModalitesEmprunt& m, std::string texte) const {
+        if (assurance)
+            m.assurance = *assurance;
+        if (differe)
+            m.differe = *differe;
+        m.*valeur = std::move(texte);
+    }
+};
+
+// In the order they are written. "lissage" holds the other loans' amounts of the plan smoothing it.
+constexpr std::array<FormeModalite, 5> FormesModalites = {{
+    {"assurance-capital-initial", &ModalitesEmprunt::tauxAssurance, ModeAssurance::TauxCapitalInitial, {}},
+    {"assurance-capital-restant", &ModalitesEmprunt::tauxAssurance, ModeAssurance::TauxCapitalRestant, {}},
+    {"differe-partiel", &ModalitesEmprunt::periodesDiffere, {}, ModeDiffere::Partiel},
+    {"differe-total", &ModalitesEmprunt::periodesDiffere, {}, ModeDiffere::Total},
+    {"lissage", &ModalitesEmprunt::lissage, {}, {}},
+}};
 
 // Default modalities give no line, so such a loan's document stays exactly nine lines.
 std::vector<std::string> LignesModalites(const ModalitesEmprunt& m) {
     std::vector<std::string> lignes;
-    if (m.assurance == ModeAssurance::TauxCapitalInitial)
-        lignes.push_back(std::string(CleCapitalInitial) + "=" + m.tauxAssurance);
-    else if (m.assurance == ModeAssurance::TauxCapitalRestant)
-        lignes.push_back(std::string(CleCapitalRestant) + "=" + m.tauxAssurance);
-    if (m.differe == ModeDiffere::Partiel)
-        lignes.push_back(std::string(CleDifferePartiel) + "=" + m.periodesDiffere);
-    else if (m.differe == ModeDiffere::Total)
-        lignes.push_back(std::string(CleDiffereTotal) + "=" + m.periodesDiffere);
-    if (!m.lissage.empty())
-        lignes.push_back(std::string(CleLissage) + "=" + m.lissage);
+    for (const FormeModalite& forme : FormesModalites) {
+        if (forme.concerne(m))
+            lignes.push_back(std::string(forme.cle) + "=" + (m.*forme.valeur));
+    }
     return lignes;
 }
 
@@ -71,11 +111,7 @@
 // of ours, each kind at most once: anything else is another program's, and the loan is its nine lines.
 ModalitesEmprunt ModalitesDesLignes(const std::vector<QByteArray>& lignes) {
     ModalitesEmprunt m;
-    bool assuranceVue = false;
-    bool differeVu = false;
-    bool lissageVu = false;
-    // Index 9 is the tenth line, the first after the fixed ones.
-    for (std::size_t i = 9; i < lignes.size(); ++i) {
+    for (std::size_t i = NombreLignesFixes; i < lignes.size(); ++i) {
         const std::string ligne = Texte(lignes[i]);
         // A single empty last line is tolerated. An empty line anywhere else has no '=' and
         // discards all modalities.
@@ -90,23 +126,14 @@
         std::string valeur = ligne.substr(egal + 1);
         if (valeur.empty())
             return {};
-        // Each kind is accepted once: "differe-partiel=12" followed by "differe-total=3" reaches
-        // the last branch and gives the defaults. Values are kept as text, unchecked here.
-        if ((cle == CleCapitalInitial || cle == CleCapitalRestant) && !assuranceVue) {
-            assuranceVue = true;
-            m.assurance = cle == CleCapitalInitial ? ModeAssurance::TauxCapitalInitial
-                                                   : ModeAssurance::TauxCapitalRestant;
-            m.tauxAssurance = std::move(valeur);
-        } else if ((cle == CleDifferePartiel || cle == CleDiffereTotal) && !differeVu) {
-            differeVu = true;
-            m.differe = cle == CleDifferePartiel ? ModeDiffere::Partiel : ModeDiffere::Total;
-            m.periodesDiffere = std::move(valeur);
-        } else if (cle == CleLissage && !lissageVu) {
-            lissageVu = true;
-            m.lissage = std::move(valeur);
-        } else {
+        const auto forme = std::find_if(FormesModalites.begin(), FormesModalites.end(),
+                                        [cle](const FormeModalite& f) { return f.cle == cle; });
+        // Each kind is accepted once. No accepted value is empty, so a field already filled means a
+        // second line of its kind: "differe-partiel=12" followed by "differe-total=3" gives the
+        // defaults. Values are kept as text, unchecked here.
+        if (forme == FormesModalites.end() || !(m.*forme->valeur).empty())
             return {};
-        }
+        forme->applique(m, std::move(valeur));
     }
     return m;
 }
@@ -116,13 +143,17 @@
 QByteArray OctetsDocument(const SaisieEmprunt& s) {
     const std::chrono::year_month_day& date = s.premiereEcheance;
     QByteArray octets;
-    // The order of these nine lines is the format, and AnalyseDocument reads them back by the same
-    // positions.
-    for (const std::string& ligne :
-         {s.montant, s.duree, std::to_string(IndexDe(s.frequence)), s.taux, s.assurance, s.fraisDossier,
-          std::to_string(static_cast<unsigned>(date.day())),
-          std::to_string(static_cast<unsigned>(date.month())),
-          std::to_string(static_cast<int>(date.year()))}) {
+    std::array<std::string, NombreLignesFixes> fixes;
+    fixes[LigneMontant] = s.montant;
+    fixes[LigneDuree] = s.duree;
+    fixes[LigneFrequence] = std::to_string(IndexDe(s.frequence));
+    fixes[LigneTaux] = s.taux;
+    fixes[LigneAssurance] = s.assurance;
+    fixes[LigneFraisDossier] = s.fraisDossier;
+    fixes[LigneJour] = std::to_string(static_cast<unsigned>(date.day()));
+    fixes[LigneMois] = std::to_string(static_cast<unsigned>(date.month()));
+    fixes[LigneAnnee] = std::to_string(static_cast<int>(date.year()));
+    for (const std::string& ligne : fixes) {
         octets += VersWindows1252(DepuisUtf8(ligne));
         octets += "\r\n";
     }
@@ -141,27 +172,28 @@
                                                      const ConventionsLocales& conventions) {
     const std::vector<QByteArray> lignes = Lignes(octets);
     // An empty file gets its own message; any other short file reports its line count.
-    if (lignes.size() < 9)
+    if (lignes.size() < NombreLignesFixes)
         return octets.isEmpty() ? QStringLiteral("le fichier est vide.")
                                 : QStringLiteral("il compte %1 ligne(s) au lieu de neuf.").arg(lignes.size());
 
-    const auto index = Entier(lignes[2], conventions);
+    const auto index = Entier(lignes[LigneFrequence], conventions);
     // The third line holds the frequency index; without an integer there, or without a frequency
     // for it, the document is refused.
     const auto frequence = index ? FrequenceDeLIndex(*index) : std::nullopt;
     if (!frequence)
         return QStringLiteral("la ligne 3 doit donner la fréquence des échéances : 0, 1, 2 ou 3.");
-    const auto jour = Entier(lignes[6], conventions);
-    const auto mois = Entier(lignes[7], conventions);
-    const auto annee = Entier(lignes[8], conventions);
+    const auto jour = Entier(lignes[LigneJour], conventions);
+    const auto mois = Entier(lignes[LigneMois], conventions);
+    const auto annee = Entier(lignes[LigneAnnee], conventions);
     // A QDate built from impossible parts, such as 31 April, is invalid; the year is further held
     // to 1601–9999.
     const QDate date = jour && mois && annee ? QDate(*annee, *mois, *jour) : QDate();
     if (!date.isValid() || date.year() < 1601 || date.year() > 9999)
         return QStringLiteral("les lignes 7 à 9 ne forment pas une date de première échéance valide.");
 
-    return SaisieEmprunt{Texte(lignes[0]), Texte(lignes[1]), Texte(lignes[3]),  Texte(lignes[4]),
-                         Texte(lignes[5]), *frequence,       VersDateStd(date), ModalitesDesLignes(lignes)};
+    return SaisieEmprunt{Texte(lignes[LigneMontant]), Texte(lignes[LigneDuree]), Texte(lignes[LigneTaux]),
+                         Texte(lignes[LigneAssurance]), Texte(lignes[LigneFraisDossier]), *frequence,
+                         VersDateStd(date), ModalitesDesLignes(lignes)};
 }
 
 std::variant<SaisieEmprunt, Erreur> LitDocument(const QString& chemin,
